When a check on the alarm tones or the sound device fails in the window tests, the output is mostly a bare number or "false". It does not say which tones were heard, whether the tones reached the device, whether the recorded file could be opened, or whether the samples were silent or at the wrong pitch. Message boxes raised during a test are captured and never shown. Failures in these places should carry those facts, and a failed test should print the boxes it caught, so the cause is clear without a debugger. Passing tests must stay quiet and no check may change.

The first checks on the alarm tones in each test compare a count or a boolean. In the curve test, `ASSERT_EQ(heard.size(), 1u)` reports two sizes when it fails, and `EXPECT_TRUE(beeps_->Heard().empty())` reports only that the expression is false. The table test has the same pair of checks with a count of 2. The recording sink already holds the frequency and duration of each tone, so the information exists and simply never reaches the output.

A concrete case shows the loss. Suppose the NaN sample were wrongly treated as above its limit, so that `heard` held two tones of 1500 Hz and 5 ms. The present assertion says that the size is 2 and not 1, and then the test body stops before any frequency is compared. With the tones written out, the same failure also says `heard [1500 Hz, 5 ms] [1500 Hz, 5 ms]`. That points at a second value over its upper limit and rules out, for example, a stray tone of another pitch. An empty recording reads `heard no tone`.

I put the wording in one small helper, `TonesText`, because four checks need it. The obvious alternative is a gtest `PrintTo` for `plat::BeepRequest`. It would have to live in namespace `plat` to be found by argument-dependent lookup, and a definition in one test source could conflict with how other sources of the same test binary print that type. It also would not help a check that compares only a size. A plain function in the anonymous namespace, streamed into the assertion, avoids both problems.

The device test has a different gap. `ASSERT_TRUE(tones->WaitIdle(20s))` says only that the wait failed, and `EXPECT_EQ(tones->Played(), 2u)` gives only the played count. `ToneBeepSink` also exposes `FellBack()` and `Dropped()`, which separate a device that would not take the tones from a queue that was full. If the device cannot be opened, the present output is a count of 0 against 2. With the counts spelled out it would probably read `played 0, fell back 2, dropped 0`, which leads straight to the ALSA setup. I say probably because the test passes a null fallback, and how the sink counts in that case is decided in its own implementation.

On a `WaitIdle` timeout the worker may still be running while the message is built. Each getter is documented as reading state guarded by the sink's mutex, so reading them is safe. However, the three numbers are three separate readings and not one snapshot. That is good enough for a diagnostic, since nothing is decided from them.

The next step in that test reads the recorded file. If `in` cannot open it, `bytes` is empty and the assertion reports 0 against 960, exactly as it would for a file that exists but holds nothing. Adding `in.is_open()` and the path to the message separates these two cases. Reaching the end of the file does not close the stream, so `is_open()` still gives the right answer after the bytes have been read.

The pitch checks count rising zero crossings. A count of 0 for the first tone fails the check against 5 with a tolerance of 1, but it does not say whether the samples were all zero or merely never crossed zero upwards. I add the lowest and highest sample of the same 240 samples to the message. Silence then reads `samples from 0 to 0`, while a tone at the wrong pitch shows a wide range on both sides of zero. The size assertion before it guarantees 480 samples, so starting at sample 0 or 240 stays within `bytes`.

The last gap is in the fixture. `sink_` is a `CapturingSink`, so a message box is recorded and answered without a dialog. That is right for an unattended run, but it also hides the reason when a window complains through a box. `CDealWnd::Start()`, for instance, is documented as giving a message before it returns false when no timer is left.

I print the captured boxes in `TearDown`, and only when `HasFailure()` is true. Asserting that no box was shown would be a new rule about the program that these tests do not state, so I leave that alone. The printing comes first in `TearDown`, before the window is unregistered and the sinks are reset. It starts with the number of boxes, so a failed test with none says 0 and the reader knows that the sink was checked.

The conditions, expected values and tolerances of the checks all stay as they are, because the additions are text streamed after them. gtest evaluates a streamed message only when its check fails, so a passing run does no extra work there and prints nothing new. The change needs no test of its own, since it only affects what a failure says. What I would check by hand is one deliberately wrong expected count, to see that the tones and the box count appear together.

@@ -56,6 +56,32 @@
     r.dValue[kResultHistory - 1] = value;
     r.nCode[kResultHistory - 1] = code;
     r.nValid = std::max(r.nValid, 1);
+}
+
+// The recorded tones in the order they sounded, for failure messages: a bare count does not tell
+// which limit was crossed.
+std::string TonesText(const std::vector<plat::BeepRequest>& tones) {
+    if (tones.empty()) return "heard no tone";
+    std::string text = "heard";
+    for (const plat::BeepRequest& t : tones)
+        text += " [" + std::to_string(t.frequencyHz) + " Hz, " + std::to_string(t.durationMs) +
+                " ms]";
+    return text;
+}
+
+// What became of the tones queued for the sound device, for failure messages: separates the ones
+// the device played from those that fell back or found the queue full.
+std::string CountsText(const plat::ToneBeepSink& tones) {
+    return "played " + std::to_string(tones.Played()) + ", fell back " +
+           std::to_string(tones.FellBack()) + ", dropped " + std::to_string(tones.Dropped());
+}
+
+// Prints the captured message boxes to stdout, where gtest reports the failures.
+void PrintBoxes(const std::vector<plat::MessageRequest>& boxes) {
+    std::printf("message boxes caught: %zu\n", boxes.size());
+    for (const plat::MessageRequest& b : boxes)
+        std::printf("  \"%s\": %s\n", b.caption.c_str(), b.text.c_str());
+    std::fflush(stdout);
 }
 
 // Collects the ids of messages delivered to the registered area window; both members take the
@@ -99,6 +125,9 @@
         plat::RegisterWindow(&area_, &frame_);
     }
     void TearDown() override {
+        // The sink answers message boxes silently, so a failed test shows the ones it caught: they
+        // may name the cause.
+        if (HasFailure()) PrintBoxes(sink_->Shown());
         plat::UnregisterWindow(&area_);
         ParamGroups::Instance().Clear();
         plat::SetBeepSink(nullptr);
@@ -182,14 +211,15 @@
     // With the alarm off a Tick checks nothing against the limits; ToggleAlarm also flips the
     // popup entry's text.
     wnd.Tick();
-    EXPECT_TRUE(beeps_->Heard().empty());  // alarm off
+    EXPECT_TRUE(beeps_->Heard().empty()) << TonesText(beeps_->Heard());  // alarm off
     wnd.ToggleAlarm();
     EXPECT_EQ(wnd.Popup()->actions()[4]->text(), QString::fromUtf8("关闭超限报警(&A)"));
     wnd.Tick();
     auto heard = beeps_->Heard();
     // 2.5 is inside the scale (±2.54) but above the upper limit 2.0; a NaN compares false with
     // both limits.
-    ASSERT_EQ(heard.size(), 1u);  // 正弦波 above 2.0; the NaN is inside no limit
+    ASSERT_EQ(heard.size(), 1u)  // 正弦波 above 2.0; the NaN is inside no limit
+        << TonesText(heard);
     EXPECT_EQ(heard[0].frequencyHz, 1500u);
     EXPECT_EQ(heard[0].durationMs, 5u);
 }
@@ -235,7 +265,7 @@
     EXPECT_EQ(m->data(m->index(0, 2), Qt::DisplayRole).toString(), "2.500 V");
     // Without the alarm no colour is given at all, not even a default.
     EXPECT_FALSE(m->data(m->index(0, 2), Qt::ForegroundRole).isValid());
-    EXPECT_TRUE(beeps_->Heard().empty());
+    EXPECT_TRUE(beeps_->Heard().empty()) << TonesText(beeps_->Heard());
     wnd.ToggleAlarm();
     wnd.Tick();
     // Over the upper limit shows red with a 1000 Hz tone, under the lower one yellow with 500 Hz,
@@ -243,7 +273,7 @@
     EXPECT_EQ(m->data(m->index(0, 2), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(m->data(m->index(1, 2), Qt::ForegroundRole).value<QColor>(), QColor(Qt::yellow));
     auto heard = beeps_->Heard();
-    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u) << TonesText(heard);
     EXPECT_EQ(heard[0].frequencyHz, 1000u);
     EXPECT_EQ(heard[1].frequencyHz, 500u);
 
@@ -272,15 +302,16 @@
     SetNewest(0, 2, -3, 0x05);
     wnd.ToggleAlarm();
     wnd.Tick();
-    ASSERT_TRUE(tones->WaitIdle(20s));
-    EXPECT_EQ(tones->Played(), 2u);
+    ASSERT_TRUE(tones->WaitIdle(20s)) << CountsText(*tones);
+    EXPECT_EQ(tones->Played(), 2u) << CountsText(*tones);
     plat::SetBeepSink(nullptr);
     tones.reset();  // the device is closed, its file complete
 
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     // A 5 ms tone at 48 kHz is 240 samples of two bytes, so two tones give 960 bytes.
-    ASSERT_EQ(bytes.size(), 2u * 2 * 240);  // two tones of 240 samples (48 kHz)
+    ASSERT_EQ(bytes.size(), 2u * 2 * 240)  // two tones of 240 samples (48 kHz)
+        << (in.is_open() ? "read from " : "cannot open ") << file;
     // Reads sample i as a signed 16-bit little-endian value.
     auto sample = [&](std::size_t i) {
         return std::int16_t(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8);
@@ -293,8 +324,18 @@
             if (sample(i - 1) < 0 && sample(i) >= 0) ++n;
         return n;
     };
-    EXPECT_NEAR(cycles(0), 5, 1);      // 1000 Hz for 5 ms
-    EXPECT_NEAR(cycles(240), 2.5, 1);  // 500 Hz for 5 ms
+    // The lowest and highest sample of one tone, for failure messages: tells silence from a tone
+    // at the wrong pitch.
+    auto range = [&](std::size_t from) {
+        int low = sample(from), high = low;
+        for (std::size_t i = from + 1; i < from + 240; ++i) {
+            low = std::min<int>(low, sample(i));
+            high = std::max<int>(high, sample(i));
+        }
+        return "samples from " + std::to_string(low) + " to " + std::to_string(high);
+    };
+    EXPECT_NEAR(cycles(0), 5, 1) << range(0);        // 1000 Hz for 5 ms
+    EXPECT_NEAR(cycles(240), 2.5, 1) << range(240);  // 500 Hz for 5 ms
 }
 
 TEST_F(WindowsTest, ChosenLevelsAreStoredAndAnEmptyLevelOpensTheSelection) {
